Several collections screen tests claim that pieces are taken, paid out or left alone, but they look at only one or two of the 85 counts. The case that closes an exchange in mid-run is the weakest. Every count there is already full, so a piece wrongly given would go unnoticed, and nothing confirms that the run had started. Make these tests check the whole set of piece counts, and make the mid-run case able to notice a stray payment. Also cover closing a filled exchange that was never started. The screen itself must not change.

The weakness is in what the tests can notice, not in the screen. After OK on the slots, the test reads piece 21 and piece 6. After closing the slots, it reads piece 16 and one active collection. After closing an exchange in mid-run, it reads piece 41. Each of these is a sample, while the sentence it stands for, such as "one of each piece is used up", speaks about a whole set or the whole profile.

The mid-run case is more than thin, because its setup hides one of the two errors it is meant to catch. The first half of that test needs full counts, since it proves that a received piece stays at 255. The second half then runs on the same counts and expects piece 41 to be 255 after the close. A piece wrongly taken would show as 254, but a piece wrongly given would meet the limit of 255 and disappear.

An example makes this concrete. Suppose a faulty close adds the piece currently drawn, say 12, without taking the stake. Under the present lines piece 12 goes from 255 to 255, piece 41 is still 255, and the test passes. If every count is 3 before the second run, piece 12 becomes 4 where 3 is expected, and the failure names that piece. A faulty close that takes the stake is still caught, because piece 41 would then be 2.

The same half also never confirms that a run is under way when the close button is clicked. If the second click on OK did nothing, the exchange would close from its ordinary state and the final check would hold trivially. I assert the running state after the 1000 ms frame, which is well inside the 5000 ms of a run. I make it a fatal assertion because everything after it is about interrupting a run.

The slots test has a similar blind spot. Set 5 is owned twice, so after OK its five pieces, 21 to 25, should each stand at 1. If the screen reduced only piece 21, the present checks would read 1 for piece 21 and 1 for piece 6, and both would pass. Checking everything finds piece 22 at 2 where 1 is expected. It also confirms that set 2 and the single piece 11 keep their counts.

For this I want one helper that walks all pieces from 1 to `vdr::Collections::kPieces` and compares each count. The caller passes the pieces that matter with their counts, and all others must equal a common value. That value defaults to 0, because the fixture clears the pieces before each test. The mid-run test passes 255 for its first half and 3 for its second. A map fits because most expectations name only a few pieces.

The alternative is to copy the profile's array before each action and compare it afterwards. That also works, but each test would then need a copy at the top and an adjusted comparison at the bottom, and the reader would have to work out the final counts. Naming the expected counts where they are checked keeps the expectation in one spot. It also does not depend on the copy having been taken at the right moment.

The finished run already compares all 85 pieces with its own loop, so I let it use the helper instead of keeping two versions. Its expectation still starts with the three given pieces gone and adds one for each piece received. There is a real gap just after that loop, though. The claim that the result is paid once rests only on the `get` sound having played once. A second payment without a sound would pass, so I compare the counts again after the extra frame.

Three more endings need the same treatment. Filling exchange slots and emptying one must leave the profile at one copy of piece 3 and two of piece 4, since the list works out what is left by itself. Closing the slots must leave set 4 whole, and slot 1, which held the choice, must not become active. At present only slot 2 is read there. Closing the exchange from outside must leave piece 1 owned.

One path has no case of its own: an exchange that has been filled but never started, then closed with its button. I add one with two copies of piece 8 and one of piece 33 in slots 1 and 4. It first confirms that both slots are filled, so the close has something to lose. Then it closes and lets 6000 ms pass, longer than a run lasts, so that a payment still pending would have time to appear. Both counts must be what they were.

A few details deserve care. The counts are bytes, and a failed comparison of bytes prints characters, so the helper converts them to `int`. A failure inside a helper is reported at the helper's line, so each call passes a short text that says which moment is being checked, and the message adds the piece number. The existing checks of single pieces stay where they are, because their messages explain the rule. The one changed value is piece 41, now expected at 3 because its starting count is 3.

All of these expectations describe behaviour that the tests already assert for a sample of pieces, so I expect them to hold with the screen as it is, though that still has to be confirmed by running the suite. None of them depends on which pieces the generator draws. In the full-count run the received piece is asserted to differ from 40, so exactly one piece stands at 254 and the other 84 at 255. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -87,6 +88,18 @@
         PresenterFixture::TearDown();
     }
     static vdr::ProfileManager& profile() { return vdr::ProfileManager::instance(); }
+    // Checks the count of every piece, so that a wrong one shows on whichever piece it falls. The
+    // pieces named in counts must have the count given there, and any other piece must have rest.
+    static void expectPieces(const char* when, const std::map<uint32_t, int>& counts, int rest = 0)
+    {
+        for (uint32_t piece = 1; piece <= vdr::Collections::kPieces; ++piece) {
+            const auto entry = counts.find(piece);
+            const int expected = entry != counts.end() ? entry->second : rest;
+            // As an int, because a failure would print a uint8_t as a character.
+            EXPECT_EQ(static_cast<int>(profile().collectionPieces[piece]), expected)
+                << when << ": piece " << piece;
+        }
+    }
     // Gives count copies of each of the five pieces of a set. Set n holds pieces 5n-4 to 5n: set 2
     // is 6 to 10, and set 17, the last, is 81 to 85.
     static void own(uint32_t set, uint8_t count = 1)
@@ -304,6 +317,8 @@
     click("collections-exchange-free2");
     EXPECT_EQ(screen->exchangeSlots[1], 0u);
     EXPECT_FALSE(exchange("collections-exchange-free2")->visible);
+    // Slots 1 and 3 are still filled and slot 2 was emptied again; neither touches the profile.
+    expectPieces("after filling and emptying slots", {{3, 1}, {4, 2}});
 }
 
 // Follows a choice from the slot to the profile. Choices are held in the screen's chosen array,
@@ -368,6 +383,9 @@
     // holds it.
     EXPECT_EQ(profile().collectionPieces[21], 1) << "one of each piece is used up";
     EXPECT_EQ(profile().collectionPieces[6], 1) << "set 2 was not applied";
+    // All five pieces of set 5 went from 2 to 1; set 2 and the single piece of set 3 are untouched.
+    expectPieces("after OK", {{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
+                              {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}});
     // The choice is dropped once applied, so the next opening starts empty.
     EXPECT_EQ(screen->chosen[1], 0u);
     EXPECT_FALSE(vdr::FindControl(screen->menus()->getWindow("collections-slots"), "collections-slots")->visible);
@@ -394,6 +412,10 @@
     EXPECT_EQ(screen->chosen[0], 0u);
     EXPECT_EQ(profile().activeCollections[1], 6u);
     EXPECT_EQ(profile().collectionPieces[16], 1);
+    // Slot 1, which held the choice, has not become active, and set 4 is still whole.
+    EXPECT_EQ(profile().activeCollections[0], 0u);
+    EXPECT_EQ(profile().activeCollections[2], 0u);
+    expectPieces("after closing the slots", {{16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}});
 }
 
 // Runs an exchange with three of the five slots filled, checks each drawn step as it appears, then
@@ -476,16 +498,17 @@
     EXPECT_EQ(TextOf(exchange("text")), Localised(u"$collections_exchange_title_complete"));
 
     // Each given piece left once, each received piece came once.
-    int expected[86] = {};
+    std::map<uint32_t, int> expected;
     expected[7] = 2 - 2;
     expected[20] = 1 - 1;
     for (uint32_t p : screen->exchangeSlots)
         if (p)
             ++expected[p];
-    for (int p = 1; p <= 85; ++p)
-        EXPECT_EQ(profile().collectionPieces[p], expected[p]) << p;
+    expectPieces("after the payment", expected);
     frame();
     EXPECT_EQ(get.plays, 1) << "the result is paid once";
+    // The sound alone would not show a second payment made in silence.
+    expectPieces("a frame after the payment", expected);
 
     // After a finished exchange OK does not run again but clears the slots and goes back to
     // choosing.
@@ -521,19 +544,24 @@
     ASSERT_NE(received, 40u);
     EXPECT_EQ(profile().collectionPieces[40], 254);
     EXPECT_EQ(profile().collectionPieces[received], 255) << "a full count does not wrap to none";
-
-    // A second run closed before its end pays nothing.
+    expectPieces("after a run at full counts", {{40, 254}}, 255);
+
+    // A second run closed before its end pays nothing. The counts are lowered first: at 255 a
+    // piece wrongly given would meet the limit and leave no trace.
+    std::fill(std::begin(profile().collectionPieces) + 1, std::end(profile().collectionPieces), 3);
     click("collections-exchange-ok");
     choosePiece(1, 41);
     click("collections-exchange-ok");
     frame(1000);
+    ASSERT_EQ(screen->state, vdr::COLLECTIONS_EXCHANGE_RUNNING) << "there must be a run to break off";
     click("collections-exchange-close");
     EXPECT_EQ(screen->state, vdr::COLLECTIONS_CLOSED);
     // Well past the time at which the run would have ended, had closing not stopped it.
     frame(6000);
     // The given piece is taken at the payment and not at the start, so a run broken off has
     // nothing to return.
-    EXPECT_EQ(profile().collectionPieces[41], 255);
+    EXPECT_EQ(profile().collectionPieces[41], 3);
+    expectPieces("after closing in mid-run", {}, 3);
     EXPECT_EQ(okCaption(), Localised(u"$collections_exchange_begin"));
 }
 
@@ -582,6 +610,26 @@
     EXPECT_FALSE(vdr::FindControl(screen->menus()->getWindow("collections-list"), "collections-list")->visible);
     EXPECT_TRUE(screen->list()->items->GetChildren().empty());
     EXPECT_EQ(screen->exchangeSlots[0], 0u);
+    // The piece that lay in slot 1 is still owned.
+    expectPieces("after closing from outside", {{1, 1}});
+}
+
+// An exchange that was filled but never started: its close button leaves the pieces where they
+// are, in the profile.
+TEST_F(CollectionsTest, ClosingAFilledExchangeWithoutARunTakesNothing)
+{
+    profile().collectionPieces[8] = 2;
+    profile().collectionPieces[33] = 1;
+    screen->ShowExchange(true);
+    choosePiece(1, 8);
+    choosePiece(4, 33);
+    EXPECT_EQ(screen->exchangeSlots[0], 8u);
+    EXPECT_EQ(screen->exchangeSlots[3], 33u);
+    click("collections-exchange-close");
+    EXPECT_EQ(screen->state, vdr::COLLECTIONS_CLOSED);
+    // Longer than a run lasts, so a payment still to come would have been made by now.
+    frame(6000);
+    expectPieces("after closing a filled exchange", {{8, 2}, {33, 1}});
 }
 
 // The screen reads slot and set numbers from the ends of control names and pieces from user data.
